When TPulseConnection::Connect fails after its loop has started, it leaves the loop thread running and the context set until someone calls End. After a TimeUp, that context can still become ready later, so a connection already reported as failed comes alive behind the caller's back. Calling Connect again overwrites the earlier loop and context, and their thread is never stopped.

A failed Connect should leave nothing running and the connection empty. Connect should also be callable again, after a failure or over a former connection, without losing track of anything. Its three results should keep their present meaning.

Connect stores the loop in FLoop as soon as it is made, and the context in FContext right after pa_context_new. From that point every failure is a bare return. The comment there gives the reason: the loop's lock is held, and the loop may not be stopped under it. So the failing call leaves a started loop and a half-made context in the members, and it relies on the caller to call End.

The worst case is TimeUp. The wait has given up, but the loop thread still runs and the context is still connecting. Nothing tells the context that its answer is no longer wanted. When a slow server answers, the context becomes ready, and whatever reads FContext's state afterwards, as Connected probably does, sees a working connection that Connect has already reported as failed.

The second weakness is at the top of Connect, where FLoop is assigned without looking at what it holds. If an earlier Connect failed late, or a former connection has lost its server and was never ended, the old pointer is overwritten. Its thread then runs for the rest of the process, and End can no longer reach it. The state callback of the old context also still carries this as its userdata, so it could call into the object after the object is destroyed.

As an example, take a deadline of 2000 ms and a server that answers after 2500 ms. Today the wait returns false at 2000 ms, ended is false, the context is not ready, and Connect returns TimeUp. At 2500 ms the context held in FContext turns to PA_CONTEXT_READY on a thread that is still running. With the new code the caller gets the same TimeUp, but by then the context is disconnected, the thread is joined and FLoop and FContext are null. The answer at 2500 ms reaches nobody.

As a second example, take a machine with no server, where Connect is called twice. Both calls give Refused today, whether pa_context_connect returns a negative value or the context fails while it is waited for. The second call, however, replaces the first loop's pointer, so two loop threads exist and End can stop only one. With the new code both calls still give Refused, and no loop thread remains after either of them.

The smallest remedy would be to wrap the body in a scope and call End whenever the result is not Ready. That would work, but the members would still describe an unfinished connection throughout the attempt, and each exit would depend on reaching that final check. I prefer that Connect own what it makes. The loop and the context live in local std::unique_ptr objects, and they move into FLoop and FContext only once the context is ready. Every early return then cleans up by itself, and the members hold either a connection that reached ready or nothing.

The order of the locals answers the concern in the old comment. The loop's owner is declared first, then TPulseLoopLock, then the context's owner. Destruction runs the other way round: the context is disconnected under the lock, the lock is released, and only then is the loop stopped and its thread joined. On success both owners are released before the scope ends. The lock's destructor still works then, because it keeps its own pointer to the loop.

The teardown itself already exists in End, and I do not want a second version of it. I move it into two functions, EndContext and EndLoop, which End and the owners in Connect share. EndContext clears the state callback before it disconnects, so a failed attempt cannot call Wake on this object once its context is gone. End keeps its order: the context goes under the lock, FContext becomes null, the lock is released, and the loop is stopped and freed before FLoop becomes null.

One failure stays separate. If pa_threaded_mainloop_start fails, no thread exists, and the present code frees the loop without stopping it. I keep that explicit branch and create the owner only after the start has succeeded. The branch no longer has to reset FLoop, because FLoop was never set.

WaitUntil is the obstacle to keeping things local, since it works on FLoop and FContext and returns without waiting when either is null. I therefore move its body into WaitOnLoop, which takes the TServerWait and the loop as arguments, and both Connect and WaitUntil call it. WaitUntil must keep its contract. It asks done() before it looks at the deadline, so a condition already met counts even with no time left, and WaitOnLoop keeps that order. Without a connection, WaitUntil today returns true if done() holds and false otherwise, which is the same as returning done(), so that is what it does in that case. The adopted lock and its release go along unchanged, because the caller still unlocks it.

The three results come out as before. A ready context gives Ready even if it became ready just as the wait gave up, because the state is read again after the wait. A failed or terminated context ends the wait with ended true and gives Refused, and a wait that runs out gives TimeUp. A deadline that has already expired still creates the loop and the context and then gives TimeUp, but both are now removed before the return. The comment inside the condition refers to Connected, which this path no longer asks, so its wording has to follow.

Connect also calls End first. On a fresh object that does nothing, because a null FLoop makes End return early. On an object with a former connection it takes that connection down, which fits the existing rule that Connect is not called under the loop's lock. Streams made on the former connection must be let go of beforehand, as End already requires.

Callers notice two things. After any failure, Loop() and Context() return null, where a late failure used to leave them set. A failing Connect also joins the loop thread before it returns, a cost that used to fall on End, so TimeUp may come slightly after the deadline. The output stream's code switches on Connect's result and calls End elsewhere, and an End after a failure is now harmless. It still has to be checked that no failure branch there takes the loop's lock or reads the context's error. Such a branch would probably be wrong already, since an early Refused leaves both pointers null today.

A test should pin down the state after each kind of failure. With PULSE_SERVER naming a socket nobody serves, Connect should give Refused and leave Loop() and Context() null, and a second Connect should do the same. With a socket that accepts and stays silent, a short deadline should give TimeUp with the same empty state, and End and the destructor should then return cleanly. Where a real server is available, a Connect after a failed one should give Ready, and so should a Connect over a live connection. WaitUntil on an empty connection should still return whatever done() says.

@@ -1,8 +1,8 @@
 /*
  * Runs a client connection on a loop thread and turns that thread's callbacks into waits with a
- * deadline. Connect makes the loop, then the context, and sleeps in WaitUntil; the state callback
- * calls Wake, and the condition is asked again. A Connect that fails late leaves the loop and
- * context set, for End to take down.
+ * deadline. Connect makes the loop, then the context, and sleeps in WaitOnLoop; the state callback
+ * calls Wake, and the condition is asked again. Both are Connect's own until the server is ready:
+ * a Connect that fails takes them down and leaves the connection empty, free to connect again.
  */
 #include "PulseConnection.h"
 
@@ -13,6 +13,7 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -27,6 +28,44 @@
 private:
     pa_threaded_mainloop* FLoop;
 };
+
+// Under the loop's lock (held once): waits until done() holds or deadline has passed, woken through
+// wait by the loop's callbacks. Whether done() holds.
+bool WaitOnLoop(TServerWait& wait, pa_threaded_mainloop* loop, const std::function<bool()>& done,
+                QDeadlineTimer deadline)
+{
+    // Asked before the deadline is looked at, so that a condition already met counts even when no
+    // time is left.
+    if (done())
+        return true;
+    if (deadline.hasExpired())
+        return false;
+    // The wait takes the caller's lock over, and hands it back held.
+    TLoopMutex mutex(loop);
+    std::unique_lock<TLoopMutex> lock(mutex, std::adopt_lock);
+    const auto until = TServerWait::Until(deadline);
+    const bool held = wait.Wait(lock, false, [until] { return until; }, done);
+    // Without the release the destructor would unlock a lock the caller still holds and unlocks
+    // itself.
+    lock.release();
+    return held;
+}
+
+// Under the loop's lock.
+void EndContext(pa_context* context)
+{
+    // No callback of ours runs during the teardown.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// Not under the loop's lock: stopping joins the loop's thread, which may need the lock to finish.
+void EndLoop(pa_threaded_mainloop* loop)
+{
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+}
 
 }  // namespace
 
@@ -47,38 +86,44 @@
 
 TPulseConnection::TConnected TPulseConnection::Connect(QDeadlineTimer deadline)
 {
-    FLoop = pa_threaded_mainloop_new();
-    if (!FLoop)
+    // A connection made before, its server perhaps gone, is taken down rather than written over.
+    End();
+    pa_threaded_mainloop* const loop = pa_threaded_mainloop_new();
+    if (!loop)
         return TConnected::Refused;
-    // A loop that never ran is freed here, and the null FLoop makes End return early instead of
-    // stopping it.
-    if (pa_threaded_mainloop_start(FLoop) < 0) {
-        pa_threaded_mainloop_free(FLoop);
-        FLoop = nullptr;
+    // A loop that never ran has no thread to stop, and is only freed.
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        pa_threaded_mainloop_free(loop);
         return TConnected::Refused;
     }
-    TPulseLoopLock lock(FLoop);
+    // Loop, lock, context: a return ends them the other way round, so that the context goes under
+    // the lock, and the loop stops once the lock is let go of.
+    std::unique_ptr<pa_threaded_mainloop, decltype(&EndLoop)> ownedLoop(loop, &EndLoop);
+    TPulseLoopLock lock(loop);
     // The server lists the connection under the program's name.
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    FContext = pa_context_new(pa_threaded_mainloop_get_api(FLoop), name.isEmpty() ? "pibo" : name.constData());
-    // From here on a failure only returns: the loop's lock is held, and the loop may not be
-    // stopped under it.
-    if (!FContext)
+    std::unique_ptr<pa_context, decltype(&EndContext)> context(
+        pa_context_new(pa_threaded_mainloop_get_api(loop), name.isEmpty() ? "pibo" : name.constData()),
+        &EndContext);
+    if (!context)
         return TConnected::Refused;
-    pa_context_set_state_callback(FContext, &ContextState, this);
-    if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    pa_context_set_state_callback(context.get(), &ContextState, this);
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return TConnected::Refused;
-    const bool ended = WaitUntil(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(FContext);
+    const bool ended = WaitOnLoop(
+        FWait, loop,
+        [&context] {
+            const pa_context_state_t state = pa_context_get_state(context.get());
             // A failed or terminated context ends the wait too, so a refusal need not sit out the
-            // deadline: ended is then true without Connected, which gives Refused.
+            // deadline: ended is then true without a ready context, which gives Refused.
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
         deadline);
-    if (Connected())
-        return TConnected::Ready;
-    return ended ? TConnected::Refused : TConnected::TimeUp;
+    if (pa_context_get_state(context.get()) != PA_CONTEXT_READY)
+        return ended ? TConnected::Refused : TConnected::TimeUp;
+    FContext = context.release();
+    FLoop = ownedLoop.release();
+    return TConnected::Ready;
 }
 
 bool TPulseConnection::Connected() const
@@ -88,22 +133,10 @@
 
 bool TPulseConnection::WaitUntil(const std::function<bool()>& done, QDeadlineTimer deadline)
 {
-    // Asked before the deadline is looked at, so that a condition already met counts even when no
-    // time is left.
-    if (done())
-        return true;
-    if (!FLoop || !FContext || deadline.hasExpired())
-        return false;
-    // The caller holds the loop's lock: the wait takes it over, and hands it
-    // back held.
-    TLoopMutex mutex(FLoop);
-    std::unique_lock<TLoopMutex> lock(mutex, std::adopt_lock);
-    const auto until = TServerWait::Until(deadline);
-    const bool held = FWait.Wait(lock, false, [until] { return until; }, done);
-    // Without the release the destructor would unlock a lock the caller still holds and unlocks
-    // itself.
-    lock.release();
-    return held;
+    // Without a connection nothing would wake the wait: done() is asked once.
+    if (!FLoop || !FContext)
+        return done();
+    return WaitOnLoop(FWait, FLoop, done, deadline);
 }
 
 void TPulseConnection::Wake()
@@ -132,17 +165,9 @@
         return;
     {
         TPulseLoopLock lock(FLoop);
-        if (FContext) {
-            // No callback of ours runs during the teardown.
-            pa_context_set_state_callback(FContext, nullptr, nullptr);
-            pa_context_disconnect(FContext);
-            pa_context_unref(FContext);
-            FContext = nullptr;
-        }
+        EndContext(FContext);
+        FContext = nullptr;
     }
-    // Stopping joins the loop's thread, which may need the lock to finish, so the scope above has
-    // let it go.
-    pa_threaded_mainloop_stop(FLoop);
-    pa_threaded_mainloop_free(FLoop);
+    EndLoop(FLoop);
     FLoop = nullptr;
 }
